When the API lets go of the completion of launchUrl or openUrlInSafariViewController without calling it, no reply goes out and the Dart side can wait forever. Such a request should get an ordinary error reply. Results, failures and thrown errors should be answered as today.

replyingCompletion returns a lambda that owns the reply and uses it only when the completion is called with a PigeonResult. If the API destroys that completion uncalled, for instance because the object holding it goes away, the captured FlutterMessageReply is destroyed with it. A dropped OnceCallback runs nothing, so the Dart future probably stays pending for good.

The reply therefore needs an owner that notices its own destruction. I put a small move-only class, PendingReply, inside the lambda's capture. Asking each API implementation to always complete would leave the same trap for the next one, and a timeout would be wrong because a page or a system prompt can legitimately take long. Both asynchronous operations build their completion through replyingCompletion, so one owner serves both.

Take a launchUrl request whose completion is dropped. At present it produces no reply; with PendingReply it produces the list "completion_dropped", "The operation ended without a result.", null. A completion called with LaunchResult::success still replies with the wrapped success, and its destructor then does nothing, because a OnceCallback tests false once consumed. It also tests false once moved from, so moving the lambda into the completion sends nothing early.

The delicate case is an operation that throws while it still holds the completion. PigeonAsyncHandler answers that with the thrown error, and a reply sent during unwinding could get in first and hide it. The destructor therefore stays silent while std::uncaught_exceptions() is above zero, which is why I include the exception header. The cost is that a completion dropped by some unrelated unwinding still goes unanswered. A reply that throws from the destructor would terminate the program, so it still has to be checked that replying late, during shutdown, is harmless. Tests should pin down the drop for both operations, exactly one reply after a normal completion, and the original error after a throw.

@@ -7,6 +7,8 @@
  * is set up with an empty handler.
  */
 #include "plugins/url_launcher/UrlLauncherApi.h"
+
+#include <exception>
 
 namespace url_launcher_ios {
 
@@ -102,13 +104,32 @@
 
 namespace {
 
+// Owns the reply of an operation that completes later. Destroyed unanswered, it sends an error, so
+// that the Dart side does not wait forever for a completion that the API let go.
+class PendingReply {
+ public:
+  explicit PendingReply(FlutterMessageReply reply) : reply_(std::move(reply)) {}
+  PendingReply(PendingReply&&) noexcept = default;
+  ~PendingReply() {
+    // Empty once answered or moved from. When the operation throws, the handler replies with the
+    // thrown error, which must not be preceded by this one.
+    if (!reply_ || std::uncaught_exceptions() > 0) return;
+    reply_(PigeonWrapError(
+        PigeonError("completion_dropped", "The operation ended without a result.", Value())));
+  }
+  void operator()(const Value& value) { reply_(value); }
+
+ private:
+  FlutterMessageReply reply_;
+};
+
 // A completion's result becomes the reply list.
 template <class E>
 OnceCallback<void(PigeonResult<E>)> replyingCompletion(FlutterMessageReply reply,
                                                        Value (*wrap)(E)) {
   // Owns the moved reply; a success is boxed through wrap and sent as a result, and a failure goes
   // out as an error reply built from the result's error.
-  return [reply = std::move(reply), wrap](PigeonResult<E> result) mutable {
+  return [reply = PendingReply(std::move(reply)), wrap](PigeonResult<E> result) mutable {
     reply(result.isSuccess() ? PigeonWrapResult(wrap(result.value()))
                              : PigeonWrapError(result.error()));
   };
